The font sheet tests spell out the same facts several times. The size of a glyph record and the offset of the first one each appear in two places. The ink of a sheet record and the ink of the FreeType glyph are gathered by two separate loops that walk in different orders, so one list has to be sorted before they can be compared. The drawing test scans the front page byte by byte in three loops. Please state each of these once, so that the tests are easier to read and cannot drift apart, and keep every check as strict as it is today.

The tests read a sheet through `Record` and `Records`, but `Record` is only a bag of numbers. Whoever uses it has to know that pixels lie column after column, that ink is 0, and that two bytes for width and height precede the pixels. That knowledge is therefore repeated wherever a test needs it, and this repetition is what I want to remove.

The record size is the simplest case. `Records` advances `p` by `2 + r.width * r.height` with a cast, and the memory image test adds `2 + r.pixels.size()` to `end`. Both start from a bare 8. The two must agree for the check that the records fill the sheet exactly to mean anything. I give the starting offset a name, `kFirstRecord`, and let `Record` report its own size through `Bytes()`. Since `pixels` is assigned exactly `width * height` bytes before `p` moves on, `Bytes()` gives the same step as the present expression. The call has to come before `r` is moved into the vector, because a moved-from record would no longer hold its pixels.

Take a record with W 2, H 2 and the pixels 0xFF, 0, 0, 0xFF. At present `p` goes from 8 to 14, and `end` grows by 6 for it. With `Bytes()` both steps are again 2 + 4 = 6, so the positions and the final comparison with `image.size()` stay the same.

The ink comparison is the more awkward part. The sheet loop runs over columns first and tests `r.pixels[x * r.height + y] == 0`, while the FreeType loop runs over rows first and asks `g.Ink(x, y)`. The two lists then hold the same pattern in different orders, which is why `drawn_ink` is sorted before the pixels are paired by index. A reader has to work out that sorting pairs by x and then y happens to produce the order of the sheet loop.

I give `Record` an `Ink(x, y)` of the same form as the one in `GlyphBitmap`, and one small template, `InkPixels`, walks either kind of glyph column by column. Its output is already ordered by x and then y, so the sort has nothing left to do. For the record above, ink lies at (0, 1) and (1, 0). The matching FreeType glyph, walked by rows, currently gives (1, 0) then (0, 1), and the sort swaps them. The new walk gives (0, 1) then (1, 0) for both shapes, so `dx` and `dy` come from the same pair of pixels as before.

The template takes the height as a parameter because the two types name it differently: `Record` has `height`, and `GlyphBitmap` has `rows`. I could instead convert the FreeType glyph into a `Record` and compare those, but then the test would carry its own copy of the layout step that it is meant to check. Calling `fontsheet::PlaceGlyph` to predict the position has a similar flaw, since it would take the expected answer from the code under test. Walking both shapes independently and comparing the patterns keeps the two sources apart.

The drawing test has three loops over offsets of `Shared().FrontPage`. Two assert that each byte is 0, and the third counts bytes equal to 63 on row 181 and then expects the count to be positive. I put one helper in the `FontSheetDrawing` fixture, `PageColours`, which returns the set of values found between two offsets. The blank areas must then yield exactly the set holding 0, and row 181 must yield a set that contains 63.

This keeps each check at its present strength. Both blank ranges contain bytes, so a set equal to {0} means that every byte in them is 0, just as the loops demand. Containing 63 is the same condition as a count above zero. If a stray pixel of value 63 stood at offset 1000, the present loop would stop there with 63 against 0, and the new assertion would fail with {0, 63} against {0}. Neither message names the offset, so nothing is lost in the report, and the new one shows all the stray colours of the area at once.

I considered counting matching bytes instead of building a set. Each blank area would then need its length written out again as the expected count, which brings back the sort of repetition I am removing. The second range ends at 65536, which is not a whole number of 320-byte rows, so the helper takes offsets and not row numbers. An end of 65536 is safe as a pointer one past the last byte, because a `pc::Space` holds exactly that many.

No new test case is needed, since these are the tests themselves. What matters is that the existing assertions survive: ink is not empty, both lists have equal length, each pixel pair matches after the shift, the records end at the end of the image, and the page is blank outside the band. I keep all of them, and the aggregate initialisation of `Record` still works because member functions do not affect it.

@@ -23,19 +23,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the first record starts: behind the 7-byte header and the last code.
+constexpr std::size_t kFirstRecord = 8;
+
 struct Record {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;  // column after column
+  std::vector<std::uint8_t> pixels;  // column after column, 0 for ink
+
+  bool Ink(int x, int y) const { return pixels[static_cast<std::size_t>(x * height + y)] == 0; }
+  // What the record takes in the sheet: W, H and the pixels.
+  std::size_t Bytes() const { return 2 + pixels.size(); }
 };
+
+// The inked pixels of a sheet record or of a glyph as FreeType drew it, as
+// (x, y), column after column.
+template <class Glyph>
+std::vector<std::pair<int, int>> InkPixels(const Glyph& glyph, int height) {
+  std::vector<std::pair<int, int>> ink;
+  for (int x = 0; x < glyph.width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (glyph.Ink(x, y)) ink.push_back({x, y});
+  return ink;
+}
 
 std::vector<Record> Records(const std::vector<std::uint8_t>& image) {
   std::vector<Record> records;
-  std::size_t p = 8;
+  std::size_t p = kFirstRecord;
   for (int code = 33; code <= image[7]; ++code) {
     Record r{image.at(p), image.at(p + 1), {}};
-    r.pixels.assign(image.begin() + static_cast<long>(p) + 2,
-                    image.begin() + static_cast<long>(p) + 2 + r.width * r.height);
-    p += 2 + static_cast<std::size_t>(r.width * r.height);
+    const auto first_pixel = image.begin() + static_cast<long>(p) + 2;
+    r.pixels.assign(first_pixel, first_pixel + r.width * r.height);
+    p += r.Bytes();
     records.push_back(std::move(r));
   }
   return records;
@@ -49,8 +67,8 @@
   EXPECT_EQ(length, image.size() - 7);
   EXPECT_LE(length, 40002u);
   EXPECT_GE(image[7], 126);
-  std::size_t end = 8;
-  for (const Record& r : Records(image)) end += 2 + r.pixels.size();
+  std::size_t end = kFirstRecord;
+  for (const Record& r : Records(image)) end += r.Bytes();
   EXPECT_EQ(end, image.size());  // the records fill the sheet exactly
 }
 
@@ -70,17 +88,11 @@
     ASSERT_EQ(g.code, static_cast<int>(33 + n));
     EXPECT_LE(r.height, 19);
     EXPECT_GE(r.width + 1, g.advance);  // never tighter than the font spaces it
-    std::vector<std::pair<int, int>> sheet_ink, drawn_ink;
-    for (int x = 0; x < r.width; ++x)
-      for (int y = 0; y < r.height; ++y)
-        if (r.pixels[static_cast<std::size_t>(x * r.height + y)] == 0) sheet_ink.push_back({x, y});
-    for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.Ink(x, y)) drawn_ink.push_back({x, y});
+    const auto sheet_ink = InkPixels(r, r.height);
+    const auto drawn_ink = InkPixels(g, g.rows);
     ASSERT_FALSE(drawn_ink.empty());
     ASSERT_EQ(sheet_ink.size(), drawn_ink.size());
     // The same pattern, moved by where the box places the bitmap.
-    std::sort(drawn_ink.begin(), drawn_ink.end());
     const int dx = sheet_ink[0].first - drawn_ink[0].first;
     const int dy = sheet_ink[0].second - drawn_ink[0].second;
     for (std::size_t i = 0; i < drawn_ink.size(); ++i) {
@@ -133,7 +145,15 @@
   EXPECT_FALSE(m.FitsFrom(320 - 23));
 }
 
-class FontSheetDrawing : public TestMachine {};
+class FontSheetDrawing : public TestMachine {
+ protected:
+  // The colours found on the front page from offset `begin` up to, but not
+  // including, `end`.
+  static std::set<int> PageColours(int begin, int end) {
+    const std::uint8_t* page = Shared().FrontPage.data();
+    return {page + begin, page + end};
+  }
+};
 
 // The metrics library and DrawText must agree to the pixel on real lines.
 TEST_F(FontSheetDrawing, MetricsAgreeWithDrawText) {
@@ -152,11 +172,10 @@
   }
   // Every glyph stays inside the lyric band, and its top row, right under
   // the effect, stays blank.
-  for (int offset = 0; offset < 181 * 320; ++offset) ASSERT_EQ(Shared().FrontPage[offset], 0);
-  for (int offset = 199 * 320; offset < 65536; ++offset) ASSERT_EQ(Shared().FrontPage[offset], 0);
-  int ink_on_181 = 0;  // the tallest ink starts right below it
-  for (int offset = 181 * 320; offset < 182 * 320; ++offset) ink_on_181 += Shared().FrontPage[offset] == 63;
-  EXPECT_GT(ink_on_181, 0);
+  ASSERT_EQ(PageColours(0, 181 * 320), std::set<int>{0});
+  ASSERT_EQ(PageColours(199 * 320, 65536), std::set<int>{0});
+  // The tallest ink starts right below the blank row.
+  EXPECT_TRUE(PageColours(181 * 320, 182 * 320).contains(63));
 }
 
 }  // namespace
